When both sides have changed, the refusal suggests exporting the table to a file beside the DAT file, always under the same name. If an earlier copy already has that name, following the advice can overwrite it. The suggestion should name a file that does not exist yet.

BesideName builds its result from the path alone: the parent folder, the stem, ".table" and the extension. It does not look at the folder, so BothChanged offers the same name however often the conflict comes up. The suggested export is meant to be the harmless way out, because it lets the user compare the two sides before discarding either. The table is normally bound to the DAT file itself, so an export to a different file is probably not guarded against overwriting. A copy kept from an earlier conflict, perhaps with hand-made notes in it, could then be replaced by a command that vorn itself proposed.

I keep the present name as the first choice and add a number only when that name is taken. With data/SB.DAT and no copy beside it, the present lines give data/SB.table.DAT, and so do the new ones. If data/SB.table.DAT exists, the present lines still give that name, while the new ones give data/SB.table2.DAT, or data/SB.table3.DAT if the second is taken too. Adding a warning to the message instead would leave the user to invent a name, and a timestamp would change the suggestion even when nothing is in the way.

The lookup runs while an error text is being composed, so it must not raise an error of its own and hide the conflict. I therefore use the std::filesystem::exists overload that takes an error_code. It returns false when the status cannot be read, so such a name counts as free and the loop ends. A directory with the name counts as taken, which is right because an export could not go there. The check holds only for the moment the message is composed; a file created between then and the export is not covered. Copies can also pile up after repeated conflicts, which I accept as better than losing one.

A test should provoke the refusal with no copy present and expect SB.table.DAT, then create that file and expect SB.table2.DAT. It should also cover a gap, where SB.table3.DAT exists but SB.table2.DAT does not, and a name without an extension, where SB leads to SB.table and then SB.table2. The comment in BothChanged should also say that the file name is an unused one, since the suggestion now relies on that.

@@ -80,19 +80,27 @@
   };
 }
 
-// A name for the table's side written out beside the file: SB.DAT -> SB.table.DAT.
+// A name for the table's side written out beside the file: SB.DAT -> SB.table.DAT, or, where that
+// is taken, the first free one of SB.table2.DAT, SB.table3.DAT and so on.
 std::string BesideName(const std::string& dat) {
   // A name without an extension works too: SB becomes SB.table. The folder is kept, so the new
   // file lands next to the old one.
   const std::filesystem::path p = os::FsPath(dat);
-  return os::Utf8Path(p.parent_path() /
-                      os::FsPath(os::Utf8Path(p.stem()) + ".table" + os::Utf8Path(p.extension())));
+  const std::string stem = os::Utf8Path(p.stem()) + ".table";
+  const std::string extension = os::Utf8Path(p.extension());
+  std::filesystem::path beside = p.parent_path() / os::FsPath(stem + extension);
+  // A name that cannot be looked up counts as free: the refusal must not fail over its advice.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(beside, error); ++n)
+    beside = p.parent_path() / os::FsPath(stem + std::to_string(n) + extension);
+  return os::Utf8Path(beside);
 }
 
 // Both sides changed: what each way on keeps and what it discards.
 std::string BothChanged(const SyncTarget& t, const char* nothing) {
-  // The copy differs only in its file name. The options are carried over, so the suggested export
-  // reads the same database and table.
+  // The copy differs only in its file name, one not in use now, so that the suggested export does
+  // not replace an earlier copy. The options are carried over, so it reads the same database and
+  // table.
   SyncTarget beside = t;
   beside.arguments = ShellWord(t.kind->name) + " " + ShellWord(BesideName(t.dat)) + t.options;
   return t.dat + " and table " + QuoteIdentifier(t.table) +
